An element whose file name carries the program's own song folder in front of the name, such as `<App>/Download/Songs/Blue.mp3` or `Download\Songs\Blue.mp3`, is not recognised as an archive song by `dammicanzonedaoggetto`. The lookup compares the whole text with the archive's bare file name, so the element stays unresolved although the file is the archive's own. Such a path should find its song just as the bare name does, ignoring letter case and accepting either kind of slash. A name that matches as it stands must keep its present result, and a file from another folder must not become a song.

`dammicanzonedaoggetto` takes the element's file name, lowers its case and compares it with the lower-case file name of each song that is not deleted. The first equal name wins and its index goes to `element_from_song`. The comparison is plain equality over the whole text, so anything in front of the name makes the two sides differ. The archive side is a bare name such as "blue.mp3", because the folder is not kept per song: `element_from_song` writes one fixed folder, `\Download\Songs\` under the data folder, into `second_text` for every song.

That fixed folder is what makes the gap worth closing. A path inside it says which archive file is meant as clearly as the bare name does, yet the lookup gives up on it. The search places and the playlist reading both resolve elements through this function, so a path of that form probably ends as an ordinary file there, without a song index, genres or cue points from the archive.

Take a data folder of `/srv/vorna/`, a song 12 with the file name "blue.mp3", and an element holding `/srv/vorna/Download/Songs/Blue.mp3`. Under the present lines `wanted` is `/srv/vorna/download/songs/blue.mp3`, which equals no archive name, so the loop ends and the element is unchanged. With the new lines the first search also finds nothing. The folder in lower case, `/srv/vorna/download/songs/`, is then recognised as the first 26 characters, and the remaining "blue.mp3" finds song 12. The element is filled from it, and its file name becomes the archive's bare spelling.

The tempting shortcut is to cut everything up to the last separator and compare only the last component. I reject it because it would turn `/srv/jingles/blue.mp3` into song 12 merely because the names agree. A jingle and a song may well share a file name, and the element would then play a different file from the one it names. Only the song folder justifies dropping the path, so the folder itself has to be tested.

I accept two spellings of that folder. One is the full path that `app_path` gives, the same text that `element_from_song` stores in `second_text`. The other is the path relative to the data folder, because the code itself writes the folder as `\Download\Songs\` and lets `app_path` resolve it. `app_path` ignores leading separators of a relative path, so I ignore them too, and `\Download\Songs\Blue.mp3` works like `Download\Songs\Blue.mp3`. A consequence is that `/Download/Songs/Blue.mp3` at the root of a disk is also read as relative, which I accept as consistent with `app_path`.

The order of the two searches matters. The search for the whole text runs first over the complete table, and the folder is considered only when that search gives 0. Any element that is resolved today therefore gets the same song as before, even if some archive record unexpectedly holds a path in its file name. Stripping the folder first would be a little shorter but could change such a result.

Because the same search now runs for two different texts, I move the loop into a function of its own, `song_of_file_name`, which returns the index or 0. Zero is safe as "none", since the loop starts at 1. The deleted-record test on `record_state` and the bound from `last_index` move with it, so both apply to the second search as well. The call to `element_from_song` then stands in one place, still inside `guarded`, so an exception in the new steps is logged and swallowed like one in the loop.

Separators need some care. `app_path` returns "/" while stored names may use "\", so the folder comparison treats the two as equal. I do that in the comparison rather than by rewriting the text. In some multibyte code pages the byte of "\" can be the second half of a character, and a rewritten remainder would no longer equal the archive's name. The remainder is therefore a view of the untouched lower-case text, and `wanted` outlives it.

The song folder alone, with no file after it, leaves an empty remainder. Searching for that would match a song record whose file name is blank, which is the mistake the existing `wanted.empty()` test prevents for the whole text. The second search therefore runs only for a remainder that is not empty. A path into a subfolder leaves something like "live/blue.mp3", which does not equal the bare "blue.mp3", so it stays unresolved without a special rule.

The folder text must not drift between the place that writes it and the place that recognises it, so both use one constant, `kSongFolderPart`. `element_from_song` still writes exactly the same folder. The cost is small: a name that the first search does not find needs at most two extra folder comparisons, and the table is walked a second time only when the path really lies in the song folder.

One limit remains by nature. The element's file name is a fixed-width field, so a path too long for it has already lost its end before the lookup sees it, and it will not match. Guessing from a cut name would risk picking the wrong song, so I leave that case unresolved. The comment at the function's declaration probably speaks only of equal file names and should be checked later, since it stands outside this change.

A test should set the data folder and pin the full path, the relative path with and without a leading separator, mixed slashes and mixed letter case, each giving the same index as the bare name. It should also pin that the same name in another folder, the song folder alone and a path to a deleted song leave the element unchanged byte for byte. A last case should hold one record that equals the whole path and an earlier one that equals only the bare name, and expect the whole-path record to win.

@@ -1,8 +1,10 @@
 // The small operations on single playout elements.
 #include "remote/records/element_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/clock.h"
@@ -16,9 +18,10 @@
 
 // Builds, fills, resets and classifies single playout elements in records the caller owns, keeping
 // no state between calls. init_object gives the blank base, and element_from_song writes archive
-// data over part of it. When only a file name is known, dammicanzonedaoggetto finds the song's
-// index and hands it to element_from_song; last_index bounds both, so a count of 9 with 5 records
-// stops at 4, and an empty table gives 0, which is no song. The name tests compare lower-case
+// data over part of it. When only a file name is known, alone or behind the song folder,
+// dammicanzonedaoggetto finds the song's index and hands it to element_from_song; last_index
+// bounds both, so a count of 9 with 5 records stops at 4, and an empty table gives 0, which is no
+// song. The name tests compare lower-case
 // text, so letter case does not matter.
 std::int32_t SongTableView::last_index() const {
     const auto table_last = static_cast<std::int64_t>(songs.size()) - 1;
@@ -58,6 +61,14 @@
     e.runtime_524 = 0;
 }
 
+namespace {
+
+// The folder of the archive's song files below <App>. It is written into song elements and
+// recognised in front of a file name, so both uses share this one text.
+constexpr std::string_view kSongFolderPart = "\\Download\\Songs\\";
+
+}  // namespace
+
 void element_from_song(std::int32_t n, playout_element& e, std::int32_t copy_date,
                        const SongTableView& songs) {
     // An index outside the count is ignored silently; one that is counted but beyond the loaded
@@ -71,7 +82,7 @@
     }
     const song_record& s = songs.songs[static_cast<std::size_t>(n)];
     e.kind = element_kind::song;
-    write_field(e.second_text, app_path("\\Download\\Songs\\"));
+    write_field(e.second_text, app_path(kSongFolderPart));
     write_field(e.file_name, read_field(s.file_name));
     e.cue_points = s.cue_points;
     // Always the full Start to End span, whatever start_mode and stop_mode say: start 1.5 and end
@@ -93,21 +104,57 @@
     e.item_flags |= item_flag::menu_made;
 }
 
+namespace {
+
+// The first song not deleted whose file name equals wanted (in lower case, not empty); 0 when none.
+std::int32_t song_of_file_name(std::string_view wanted, const SongTableView& songs) {
+    const std::int32_t last = songs.last_index();
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const song_record& s = songs.songs[static_cast<std::size_t>(i)];
+        if (s.record_state == -1) continue;
+        if (ansi_lower_case(read_field(s.file_name)) == wanted) return i;
+    }
+    return 0;
+}
+
+// Whether the path begins with the folder, both in lower case; "\" and "/" count as equal.
+bool begins_with_folder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(folder.begin(), folder.end(), path.begin(), [&](char a, char b) {
+        return a == b || (separator(a) && separator(b));
+    });
+}
+
+// What follows the song folder in a lower-case path, as a view of that path; empty when the path
+// lies elsewhere. The folder may be written in full or relative to <App>.
+std::string_view name_in_song_folder(std::string_view path) {
+    const std::string full = ansi_lower_case(app_path(kSongFolderPart));
+    if (begins_with_folder(path, full)) return path.substr(full.size());
+    // Leading separators of a relative path mean nothing, as in app_path.
+    const std::size_t first = path.find_first_not_of("\\/");
+    if (first == std::string_view::npos) return {};
+    path.remove_prefix(first);
+    const std::string relative = ansi_lower_case(kSongFolderPart.substr(1));
+    if (begins_with_folder(path, relative)) return path.substr(relative.size());
+    return {};
+}
+
+}  // namespace
+
 void dammicanzonedaoggetto(playout_element& e, std::int32_t copy_date, const SongTableView& songs) {
     guarded("dammicanzonedaoggetto", [&] {
         // Taken as a copy before the search, because a match rewrites the element's file name with
         // the archive's spelling.
         const std::string wanted = ansi_lower_case(read_field(e.file_name));
         if (wanted.empty()) return;
-        const std::int32_t last = songs.last_index();
-        for (std::int32_t i = 1; i <= last; ++i) {
-            const song_record& s = songs.songs[static_cast<std::size_t>(i)];
-            if (s.record_state == -1) continue;
-            if (ansi_lower_case(read_field(s.file_name)) == wanted) {
-                element_from_song(i, e, copy_date, songs);
-                return;
-            }
+        std::int32_t n = song_of_file_name(wanted, songs);
+        if (n == 0) {
+            // Only the song folder is dropped: a file of the same name elsewhere is another file.
+            const std::string_view name = name_in_song_folder(wanted);
+            if (!name.empty()) n = song_of_file_name(name, songs);
         }
+        if (n != 0) element_from_song(n, e, copy_date, songs);
     });
 }
 
